The end-to-end tests for the two Flight Simulator versions spell out the same things several times. The waiting and success lines, the report of a missing SimConnect library and the diagnostics to filter out are written separately for 2020 and 2024, and the steps that stop the program and check the latest datagram are repeated between tests. A change of wording therefore has to be made in several places, and the 2024 scenario is hard to follow among its folder preparation. Please have the shared texts and steps stated once, with every existing check kept and the expected output unchanged.

The tests compare the program's console output with exact lists of lines, so the wording of those lines is the substance of the checks. At present the wording is copied per simulator. `waiting` and `success` are whole literals containing "Flight Simulator 2020", while the 2024 test writes "En attente de Flight Simulator 2024..." inside its expected list and declares its own `success_2024`. The only difference between each pair is the simulator's name.

The report of a missing library has the same problem on a larger scale. One test builds a five-line `missing` vector, and the 2024 test builds a nine-line one. The first three entries and the last two are the same in both: the sentence about 'SimConnect.dll', the request to check the location, the path `program.lib()`, the advice to restart the configurator, and `spacer`. The 2024 version inserts four more lines before the restart advice, naming the SDK's library and the command that copies it. A reader has to compare the two vectors to discover that.

I want the texts to depend on a name, so I introduce `waiting_for` and `synchronised_with`, which both take the simulator's name. For "Flight Simulator 2020" they give "En attente de Flight Simulator 2020..." and "Synchronisation avec Flight Simulator 2020 REUSSIE!", exactly the present literals. I keep `waiting` and `success` as constants computed from `game`, because the 2020 scenario that closes and restarts the simulator reads well with them. They are defined after `game` in the same source file, so their initialisation order is safe.

`game_2024` moves from the body of one test to the top, next to `game`. That lets the diagnostics filter in `console_lines` use the two names as well. Its eight literals are four patterns applied twice: "SYNC FS", "Waiting For", "stop sync fs" and "has closed". Two of them contain the full name, and two contain only the last two digits of the year.

I derive those digits with `name.substr(name.size() - 2)`. For "Flight Simulator 2020" this gives "20", hence "SYNC FS20", "Waiting For Flight Simulator 2020...", "stop sync fs20" and "Flight Simulator 2020 has closed". For "Flight Simulator 2024" it gives "24" and the corresponding four lines. The filter therefore recognises the same eight strings as now. That matters because a pattern that was too broad could hide an unexpected console line, so I keep exact comparison and do not switch to prefixes.

For the missing library, one function takes the expected path and an optional list of extra lines, which it places between the path and the restart advice. With no extra lines it yields the five entries of the 2020 report; with the four SDK lines it yields the nine entries of the 2024 report in their present order. I prefer passing the extra lines over passing an SDK path and a command as separate strings, because the function then needs no condition on empty arguments, and the SDK wording stays in the only test that uses it.

Both tests then repeat that report after the waiting line with the same loop. I move the loop into `waiting_with_reports`. The test with no library passes a count of 2, so its expected list before `session_lines` is one waiting line plus two times five entries, eleven in total, as it is today. The 2024 test passes the number of reports it counted. With one report it gets one waiting line and nine entries, then appends the success line, which also makes eleven, the same as the present code.

The 2024 count must remain measured rather than fixed. The comment there says that the report comes once a second until the library is in place, so it may appear once or twice. I therefore leave `std::count` on `missing.front()` and the `ASSERT_GE(reports, 1)` as they are. Without that assertion, a run with no report at all would match an expected list with no report.

Stopping the program is the same pair of statements in three tests: send a signal, then assert that `wait(5s)` gives 0. A small `stop` function sends the signal and returns what `wait` returns. The assertion itself stays in the test, so a failure still ends that test at once and points to its own line. The signal is a parameter defaulting to `SIGTERM`, because the missing-library test sends `SIGINT`, and that difference must not be lost.

Two tests also check that some datagrams arrived and that the last one holds the values 1 to 5. I put both checks into `expect_last_values`. There is one subtle point here: a fatal assertion inside a helper leaves only the helper, not the test. With an empty vector the helper still fails the test and never calls `back()` on it, but the later console checks now run too. That is acceptable, since they do not depend on the datagrams and only add information. The failure line is the helper's, but each test calls it once, so the test's name is enough to locate it.

The 2024 test also prepares an SDK folder by hand: a temporary folder, a nested path, its directories and a copy of the library. The program folder already has a class for that kind of preparation, so I add a matching `SdkFolder` with `path()` and `library()`. `path()` returns an `fs::path`, so the environment entries built from `sdk.path().u8string()` need no change. `library()` joins "SimConnect SDK/lib/SimConnect.dll" to the temporary folder, which on Linux is the same string as the three-part join used now. The console comparison depends on this, because the program's output contains that path.

I also considered a helper to start `velmorane-cli sync`. The starts differ in ways that matter: the missing-library test sets a working folder, and the 2024 test adds two environment variables. A common helper would need an optional parameter for each case, and the calls would be harder to read than the constructor they replace. A parameterised test over both simulators does not fit either, because the scenarios themselves differ: one simulator is closed and comes back, while the other waits for its library to be copied.

No new test case is needed, because the existing tests are what pins this down. They should pass with the same exact lists, the same lamp checks and the same counts as before. While reviewing, I would mainly compare the two assembled reports entry by entry, accents included, since a mistake there would show only as a mismatch in a long vector. The accented characters stay written as `\u` escapes, as they are today.

The gain is that a wording change in the program now has one counterpart here. If the restart advice were reworded, for example, one string would change and both simulators' expectations would follow. The bodies of the tests are left with what makes each scenario different: which library is present, which signal ends the program, and how many reports are expected.

@@ -32,14 +32,23 @@
 namespace fs = std::filesystem;
 
 const std::string game = "Flight Simulator 2020";
-const std::string waiting = "En attente de Flight Simulator 2020...";
-const std::string success = "Synchronisation avec Flight Simulator 2020 REUSSIE!";
+const std::string game_2024 = "Flight Simulator 2024";
+
+// The console lines that tell where the synchronisation with the simulator `name` stands.
+std::string waiting_for(const std::string& name) { return "En attente de " + name + "..."; }
+std::string synchronised_with(const std::string& name) { return "Synchronisation avec " + name + " REUSSIE!"; }
+
+const std::string waiting = waiting_for(game);
+const std::string success = synchronised_with(game);
 
 // Standard output also carries the diagnostics; the console lines are the others.
 std::vector<std::string> console_lines(const ChildProcess& cli) {
-    const std::vector<std::string> diagnostics{
-        "SYNC FS20", "Waiting For Flight Simulator 2020...", "stop sync fs20", "Flight Simulator 2020 has closed",
-        "SYNC FS24", "Waiting For Flight Simulator 2024...", "stop sync fs24", "Flight Simulator 2024 has closed"};
+    std::vector<std::string> diagnostics;
+    for (const auto& name : {game, game_2024}) {
+        const std::string year = name.substr(name.size() - 2);
+        diagnostics.insert(diagnostics.end(), {"SYNC FS" + year, "Waiting For " + name + "...", "stop sync fs" + year,
+                                               name + " has closed"});
+    }
     std::vector<std::string> out;
     for (auto& line : cli.out_lines())
         if (std::find(diagnostics.begin(), diagnostics.end(), line) == diagnostics.end() &&
@@ -61,6 +70,36 @@
     return out;
 }
 
+// One report of the missing SimConnect library: `library` is where the program expects it,
+// `sdk_lines` what is said of an installed SDK that has it, if any.
+std::vector<std::string> missing_library(const std::string& library, const std::vector<std::string>& sdk_lines = {}) {
+    std::vector<std::string> out{"Le fichier 'SimConnect.dll' n'a pas pu \u00eatre trouv\u00e9.",
+                                 "Veuillez v\u00e9rifier qu'il se trouve bien \u00e0 cet emplacement :", library};
+    out.insert(out.end(), sdk_lines.begin(), sdk_lines.end());
+    out.insert(out.end(), {"Puis relancez le Configurateur Velmorane", spacer});
+    return out;
+}
+
+// The waiting line of the simulator `name`, then `report` `times` times.
+std::vector<std::string> waiting_with_reports(const std::string& name, const std::vector<std::string>& report,
+                                              long times) {
+    std::vector<std::string> out{waiting_for(name)};
+    for (long i = 0; i < times; ++i) out.insert(out.end(), report.begin(), report.end());
+    return out;
+}
+
+// Sends the signal `number` to the program; its exit code, once it has ended within 5 s.
+std::optional<int> stop(ChildProcess& cli, int number = SIGTERM) {
+    cli.signal(number);
+    return cli.wait(5s);
+}
+
+// Some datagrams arrived, and the last one holds `values`.
+void expect_last_values(const std::vector<std::string>& datagrams, const std::array<float, 5>& values) {
+    ASSERT_FALSE(datagrams.empty());
+    EXPECT_EQ(fs_values(datagrams.back()), values);
+}
+
 // A program folder: velmorane-cli, and the SimConnect library when `with_library`.
 class ProgramFolder {
 public:
@@ -76,6 +115,21 @@
     TempFolder folder_;
 };
 
+// The folder of an installed SDK, with the SimConnect library where the SDK keeps it.
+class SdkFolder {
+public:
+    SdkFolder() {
+        const fs::path file = library();
+        fs::create_directories(file.parent_path());
+        fs::copy_file(VELMORANE_SIMCONNECT_STANDIN, file);
+    }
+    std::string library() const { return folder_ / "SimConnect SDK/lib/SimConnect.dll"; }
+    const fs::path& path() const { return folder_.path(); }
+
+private:
+    TempFolder folder_;
+};
+
 // Only the program folder counts: a library under the current folder, where an older layout kept
 // it, is never loaded, and the lines name the program folder's path.
 TEST(FlightSimulatorCommand, LibraryMissingFromTheProgramFolderEvenWithOneInTheCurrentFolder) {
@@ -87,15 +141,9 @@
     ChildProcess cli({program.cli(), "sync", game, "127.0.0.71"}, {simulator.environment()}, current.path());
 
     ASSERT_TRUE(wait_for_line(cli, program.lib(), 2));
-    cli.signal(SIGINT);
-    ASSERT_EQ(cli.wait(5s), 0);
-
-    const std::vector<std::string> missing{"Le fichier 'SimConnect.dll' n'a pas pu \u00eatre trouv\u00e9.",
-                                           "Veuillez v\u00e9rifier qu'il se trouve bien \u00e0 cet emplacement :",
-                                           program.lib(), "Puis relancez le Configurateur Velmorane", spacer};
-    std::vector<std::string> expected{waiting};
-    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), missing.begin(), missing.end());
-    EXPECT_EQ(console_lines(cli), session_lines(expected));
+    ASSERT_EQ(stop(cli, SIGINT), 0);
+
+    EXPECT_EQ(console_lines(cli), session_lines(waiting_with_reports(game, missing_library(program.lib()), 2)));
     EXPECT_EQ(cli.err_lines(), (std::vector<std::string>{"lamp: yellow", "lamp: red"}));
     EXPECT_EQ(simulator.open_calls(), 0u);
 }
@@ -121,8 +169,7 @@
     ASSERT_TRUE(wait_for_line(cli, success, 2));
     std::this_thread::sleep_for(100ms);
     const auto after_return = receive_for(receiver, 200ms);
-    cli.signal(SIGTERM);
-    ASSERT_EQ(cli.wait(5s), 0);
+    ASSERT_EQ(stop(cli), 0);
 
     // About 100 a second, each of 20 bytes; pitch and bank sent in radians, unconverted.
     EXPECT_GT(datagrams.size(), 50u);
@@ -131,8 +178,7 @@
         ASSERT_EQ(d.size(), 20u);
         EXPECT_EQ(fs_values(d), (std::array<float, 5>{0.1f, -0.25f, 1.5f, -32.174f, 3e-3f}));
     }
-    ASSERT_FALSE(after_return.empty());
-    EXPECT_EQ(fs_values(after_return.back()), (std::array<float, 5>{1, 2, 3, 4, 5}));
+    expect_last_values(after_return, {1, 2, 3, 4, 5});
     EXPECT_EQ(console_lines(cli), session_lines({waiting, success, waiting, success}));
     EXPECT_EQ(cli.err_lines(),
               (std::vector<std::string>{"lamp: yellow", "lamp: green", "lamp: yellow", "lamp: green", "lamp: red"}));
@@ -145,16 +191,11 @@
 // installed SDK keeps it (the 2024 SDK, under MSFS2024_SDK here) and the command that copies it;
 // once that command has run, synchronised.
 TEST(FlightSimulatorCommand, Fs2024NamesItsSdkThenSynchronisesOnceTheLibraryIsCopied) {
-    const std::string game_2024 = "Flight Simulator 2024";
     StandInFlightSimulator simulator;
     simulator.set_all({1, 2, 3, 4, 5});
     simulator.start();
     ProgramFolder program(false);
-    TempFolder sdk;
-    const fs::path sdk_path = sdk.path() / "SimConnect SDK" / "lib" / "SimConnect.dll";
-    fs::create_directories(sdk_path.parent_path());
-    fs::copy_file(VELMORANE_SIMCONNECT_STANDIN, sdk_path);
-    const std::string sdk_library = sdk_path.u8string();
+    SdkFolder sdk;
     platform::UdpReceiver receiver("127.0.0.74", 49000);
     ChildProcess cli({program.cli(), "sync", game_2024, "127.0.0.74"},
                      {simulator.environment(), {"MSFS2024_SDK", sdk.path().u8string()}, {"MSFS_SDK", ""}});
@@ -165,33 +206,23 @@
                                          {"MSFS2024_SDK=" + sdk.path().u8string()});
     EXPECT_EQ(copied.exit_code, 0);
     EXPECT_EQ(copied.lines,
-              (std::vector<std::string>{"SimConnect.dll copi\u00e9 de " + sdk_library + " vers " + program.lib(),
+              (std::vector<std::string>{"SimConnect.dll copi\u00e9 de " + sdk.library() + " vers " + program.lib(),
                                         "Biblioth\u00e8que SimConnect (" + program.lib() + ") : ok"}));
-    const std::string success_2024 = "Synchronisation avec Flight Simulator 2024 REUSSIE!";
-    ASSERT_TRUE(wait_for_line(cli, success_2024));
+    ASSERT_TRUE(wait_for_line(cli, synchronised_with(game_2024)));
     std::this_thread::sleep_for(100ms);
     const auto datagrams = receive_for(receiver, 300ms);
-    cli.signal(SIGTERM);
-    ASSERT_EQ(cli.wait(5s), 0);
-
-    ASSERT_FALSE(datagrams.empty());
-    EXPECT_EQ(fs_values(datagrams.back()), (std::array<float, 5>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(stop(cli), 0);
+
+    expect_last_values(datagrams, {1, 2, 3, 4, 5});
     const auto lines = console_lines(cli);
-    const std::vector<std::string> missing{"Le fichier 'SimConnect.dll' n'a pas pu \u00eatre trouv\u00e9.",
-                                           "Veuillez v\u00e9rifier qu'il se trouve bien \u00e0 cet emplacement :",
-                                           program.lib(),
-                                           "Un SDK de Flight Simulator install\u00e9 sur ce PC le fournit ici :",
-                                           sdk_library,
-                                           "Pour l'y copier (en administrateur si le dossier du programme l'exige) :",
-                                           copy_command,
-                                           "Puis relancez le Configurateur Velmorane",
-                                           spacer};
+    const auto missing = missing_library(
+        program.lib(), {"Un SDK de Flight Simulator install\u00e9 sur ce PC le fournit ici :", sdk.library(),
+                        "Pour l'y copier (en administrateur si le dossier du programme l'exige) :", copy_command});
     // Once a second until the library is in place: once or twice.
     const auto reports = std::count(lines.begin(), lines.end(), missing.front());
     ASSERT_GE(reports, 1);
-    std::vector<std::string> expected{"En attente de Flight Simulator 2024..."};
-    for (long i = 0; i < reports; ++i) expected.insert(expected.end(), missing.begin(), missing.end());
-    expected.push_back(success_2024);
+    auto expected = waiting_with_reports(game_2024, missing, reports);
+    expected.push_back(synchronised_with(game_2024));
     EXPECT_EQ(lines, session_lines(expected, game_2024));
     EXPECT_EQ(simulator.wrong_arguments(), 0u);
 }
